Opening a file with a sharing mode can return a handle to a file that no longer has that name. If another process saves a new version, or deletes the file, between our open and our lock, we lock the old, detached file, and whatever we write to it is lost. An open that gets its lock on a regular file should give the file that currently has the name, or fail as usual. If the file keeps being replaced, report a sharing violation. Creating over an existing file must also empty it when its content arrived just before we got the lock.

The open path works in steps: it opens the descriptor, refuses directories, and only then asks `flock` for the sharing lock. Another process can act between the open and the lock. The present code assumes that the file it locks is still the file the name leads to, and nothing after the `flock` loop checks that assumption.

This matters here because of how the program saves. `OsReplacement` holds the existing file exclusively, writes a new file beside it and renames that over the old name. Suppose we open the old file while such a save is finishing. Once the saver has renamed and let go of the old file, our lock request on it succeeds. The `EWOULDBLOCK` branch is not taken, and the caller gets a handle to a file without a name. A reader sees the old version, while a writer's output disappears when the handle is closed.

Take `data.txt` as inode 100, with a save that puts inode 200 in its place. Under the present lines, an update open that reached inode 100 before the rename locks inode 100 and returns its handle, although the name now leads to inode 200. Under the new lines, `StillNamed` calls `stat` on the path, sees 200 against 100 and answers false. The descriptor is closed, and the next attempt opens inode 200. If the saver still has that file locked at that moment, the attempt ends with the sharing violation that any locked file gives.

There is a second effect of the same window. The truncation for a create tests `info.st_size`, but `info` is filled before the lock is requested, since directories are already refused by then. Say the file is empty at that point, and the other holder writes 40 bytes in place and closes it just before our lock succeeds. The present condition still sees 0 and skips `ftruncate`, so a 10-byte result would be followed by 30 stale bytes. Calling `fstat` again after the lock makes the test see 40, and the file is emptied.

I compare `st_dev` and `st_ino` of the name with those of the descriptor. Testing only whether the link count has dropped to 0 would be shorter, but it misses a file that was renamed away or that has another hard link. `stat` is the right call rather than `lstat`, because the open follows symbolic links too; with `lstat`, every open through a link would look like a replacement. If the lookup fails, the answer is also false. The next attempt then reports the missing name as an ordinary open failure, or makes a new file when `create` is set.

The check belongs after the lock, not before it. A check made earlier would leave the same window open between itself and `flock`. Once we hold the lock, a cooperating saver must hold the old file exclusively before replacing it, so the answer stays valid for as long as we keep the handle. Locks are advisory, so a program that ignores them can still rename over the file later, and this change does not claim to prevent that.

I keep the check to cases where `rc` is 0 and the file is regular. When a file system has no locks, the existing comment promises that the user can still work, and without a lock the comparison would guarantee nothing anyway. FIFOs and devices are not replaced by saves, so they need no comparison. A deny-none open never enters the lock branch, so it does not gain the check; it asks for no protection against other writers in the first place.

For the retry, I turn the existing function into `OpenOnce` and put a small loop around it under the name `OpenWithMode`, so `OsOpen` and `OsCreate` call it as they do now. Wrapping the body in a loop would re-indent nearly all of it for no gain. Converting the name and decoding the mode again on a retry costs little, because retries are rare. The `replaced` flag is needed because a plain 0 already means a failure with a stored code, whereas a lost name stores no error. That way, a later successful attempt leaves the last error alone.

The loop needs a limit, since a name that is replaced constantly must not hang the editor. I choose 8 attempts, after which the open fails with `kOsErrSharingViolation`. That is the honest description, because somebody else is busy with the file, and callers probably handle that code already. No attempt that finds the name lost reaches `ftruncate`, so a create cuts only the file it finally keeps.

A test can have a child process replace a file repeatedly through `OsReplacement` while the parent opens it for update. After each successful open, it compares `fstat` on the handle with `stat` on the name, accepting 32 as the other valid outcome. Simpler cases should pin down that an open through a symbolic link still succeeds, and that a create over a file with content leaves it empty. The window for the stale size is too narrow to hit on demand, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * table code that is stored as the last error. Opening goes through OpenWithMode. It converts the
  * name, builds open flags from the access bits and opens without blocking. It then moves
  * descriptor 0 away, restores blocking and refuses directories. Finally it takes the sharing lock,
- * and only after that does it truncate for a create. The block read and write loops retry on EINTR
- * and underlie the 16-bit OsRead and OsWrite. The os_internal helpers are declared in
+ * starts over if the locked file was replaced under its name in the meantime, and only after that
+ * does it truncate for a create. The block read and write loops retry on EINTR and underlie the
+ * 16-bit OsRead and OsWrite. The os_internal helpers are declared in
  * os_internal.hh. OsFile closes an owned handle when it is destroyed or move-assigned.
  */
 #include "platform/os_files.hh"
@@ -88,10 +89,22 @@
 
 using os_internal::AdoptDescriptor;
 
-// Opens `name` in `mode`; `create` makes a missing file and empties an
-// existing one, but only once the sharing lock is held, so that a file in use
-// elsewhere is never cut.
-OsHandle OpenWithMode(OsName name, uint16_t mode, bool create) {
+// How many times an open is tried while the file keeps being replaced between opening and locking.
+constexpr int kOpenAttempts = 8;
+
+// Whether `path` still leads to the file that `info` describes; false too when the name is gone.
+// stat follows symbolic links, as open does.
+bool StillNamed(const char* path, const struct stat& info) {
+  struct stat named;
+  return stat(path, &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Makes one attempt to open `name` in `mode`; `create` makes a missing file
+// and empties an existing one, but only once the sharing lock is held, so that
+// a file in use elsewhere is never cut. When the name no longer leads to the
+// file that was locked, `*replaced` becomes true and 0 is returned with no
+// error stored.
+OsHandle OpenOnce(OsName name, uint16_t mode, bool create, bool* replaced) {
   OsNameBuffer path(name);
   if (path.code() != kOsOk) {
     OsFail(path.code());
@@ -174,13 +187,35 @@
       OsFail(kOsErrSharingViolation);
       return kOsNoHandle;
     }
+    // Until the lock was taken, another holder could still write the file, so its status is read
+    // again.
+    if (fstat(fd, &info) != 0) return fail(errno);
+    // The other holder may also have renamed a new version over the name or deleted it. A lock on
+    // the detached file protects nothing, and what is written there would be lost.
+    if (rc == 0 && S_ISREG(info.st_mode) && !StillNamed(path.c_str(), info)) {
+      close(fd);
+      *replaced = true;
+      return kOsNoHandle;
+    }
   }
   // Truncates only regular files that have content, so a FIFO or device opened for create is left
-  // as it is.
+  // as it is. A create always asks for a lock, so the size tested is the one read after flock.
   if (create && S_ISREG(info.st_mode) && info.st_size != 0 && ftruncate(fd, 0) != 0) {
     return fail(errno);
   }
   return handle;
+}
+
+// Opens `name` as OpenOnce does, starting over when the file was replaced between opening and
+// locking. A name that does not settle is in use elsewhere, so it is refused with 32.
+OsHandle OpenWithMode(OsName name, uint16_t mode, bool create) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool replaced = false;
+    OsHandle opened = OpenOnce(name, mode, create, &replaced);
+    if (!replaced) return opened;
+  }
+  OsFail(kOsErrSharingViolation);
+  return kOsNoHandle;
 }
 
 }  // namespace
